Paragraph alignment in Write documents is lost: centred, right-aligned and justified paragraphs come out as ordinary left-aligned ones in RTF and HTML. Carry the stored alignment into both outputs for paragraphs whose text is shown, so converted letters and headings keep their layout. Plain text must not change.

Each paragraph run currently begins with the same `kParagraphStart` markup: `\pard ` in RTF and `<p>` in HTML. `ReadPAP` reads property byte 16 to recognise pictures and running heads, but it does not consult the alignment before it emits that markup. In the Write format, alignment sits in the two low bits of paragraph property byte 1: 0 is left, 1 centre, 2 right and 3 justified. A centred title therefore reaches the output looking like body text.

I want to replace the single start markup with a table of four, indexed by those two bits. `FSink.Markup` already picks the rendering for the output mode, so a table of `TMarkup` entries fits better than branching on the mode, as a tag with a variable attribute would need. The plain text member stays empty in all four entries, so plain output cannot change. In RTF the alignment word follows `\pard`, which resets paragraph formatting, so a left-aligned paragraph after a centred one needs no word of its own.

For example, a text paragraph whose byte 1 is 0x01 starts with `<p>` or `\pard ` today, and will start with `<p align="center">` or `\pard\qc `. A value of 0x02 gives `<p align="right">` or `\pard\qr `. A value of 0x00 keeps today's markup exactly. The mask ignores the higher bits, so the index always stays within the table. `PropertyByte` gives a negative result when the byte is absent, and I map that to left, the default.

Pictures and running heads show no text, so aligning their empty paragraphs would only add noise; they keep the plain start. A test should pin the four values in RTF and HTML, a paragraph without byte 1, a centred running head that still starts with `<p>`, and unchanged plain text. Word for DOS files share the identifier but not the paragraph flags, so whether byte 1 means the same there still has to be checked against sample files.

@@ -35,7 +35,13 @@
     {u"\r\n", u"\\par \r\n", u"<br>\r\n"},   // row
     {u"\r\n", u"\\page \r\n", u"<br>\r\n"},  // page
 }};
-const TMarkup kParagraphStart = {u"", u"\\pard ", u"<p>"};
+// The start of a paragraph by its alignment: the two low bits of its property byte 1.
+const TMarkup kParagraphStarts[4] = {
+    {u"", u"\\pard ", u"<p>"},                           // left
+    {u"", u"\\pard\\qc ", u"<p align=\"center\">"},   // centre
+    {u"", u"\\pard\\qr ", u"<p align=\"right\">"},    // right
+    {u"", u"\\pard\\qj ", u"<p align=\"justify\">"},  // both edges
+};
 // A paragraph whose text is not shown (a picture, a running head) leaves no empty line behind.
 const TMarkup kHiddenParagraphEnd = {u"", u"\\par \r\n", u"</p>\r\n"};
 
@@ -224,7 +230,13 @@
         picture = (mm >= 1 && mm <= 8) || mm == 0x88 || mm == 0xE3;
       }
       const bool runningHead = b16 >= 0 && (b16 & 0x06);
-      FSink.Markup(kParagraphStart);
+      // A paragraph without the byte is left-aligned; one whose text is not shown needs no alignment.
+      unsigned alignment = 0;
+      if (!picture && !runningHead) {
+        const int b1 = PropertyByte(page, offset, 1);
+        if (b1 >= 0) alignment = b1 & 3;
+      }
+      FSink.Markup(kParagraphStarts[alignment]);
       if (!picture && !runningHead) {
         while (next < Runs.size() && Runs[next].Limit <= start) ++next;
         for (size_t i = next; i < Runs.size() && Runs[i].Start < end; ++i) ReadCharInfo(File, Runs[i], start, end);
